Drawing part of a packed YUY2 or UYVY image through DrawDibDraw costs far more than the part is worth. The rows the source rectangle touches are converted across the full image width, and the context's buffer is sized for the whole picture even when a few pixels are wanted. Conversion work and buffer size for a packed draw should follow the source rectangle, including rectangles that begin or end on an odd column. The colours must stay exactly as they are, and 32-bit RGB images must be drawn as before.

For a packed image, DrawDibDraw turns the 4:2:2 data into 32-bit pixels in the context's rgb vector and hands a TPixelView of that vector to StretchToDC. The vertical extent is already limited: the row loop runs from ySrc to ySrc + dySrc. The horizontal extent is not, because the inner loop runs x from 0 to width in steps of two, whatever xSrc and dxSrc say. The buffer ignores the rectangle altogether, since it is resized to width * 4 * height so that row r keeps its place.

The cost is easiest to see with numbers. Take a 1920 by 1080 YUY2 image and a source rectangle at column 801, row 500, 3 pixels wide and 2 high. The present code resizes rgb to 1920 * 4 * 1080 = 8294400 bytes and converts 2 rows of 1920 pixels, which is 3840 pixels. The stretch needs 6 of them. The work is proportional to the image width and the memory to the whole image, although the caller has stated precisely what it wants.

There is also an awkward side effect, which the present comment admits: rows outside the source rectangle may hold pixels of an earlier draw. The view therefore claims to describe a full image while part of it is stale. That is harmless as long as the stretch stays inside the rectangle, but a view that contains just converted pixels is easier to reason about.

What I want is for the converted buffer to be the source rectangle itself: dxSrc * 4 bytes per row, dySrc rows, with the rectangle's top left pixel at the start. In the example that is a stride of 12 and a buffer of 24 bytes. Once the conversion is done, xSrc and ySrc have served their purpose, so DrawDibDraw sets both to 0 before it calls StretchToDC. The size of the source rectangle and everything about the destination stay untouched.

The difficulty is the shared chroma. Four bytes carry two pixels, so an even column and the odd column after it use the same u and v. A rectangle may start on an odd column, end after an even one, or do both. RowBytes demands an even image width for packed data, but nothing demands it of the rectangle, and DrawDibDraw rightly accepts odd values for xSrc and dxSrc today. Those draws have to keep working.

The simple way round would be to widen the range to whole groups and pass xSrc & 1 on to the stretch. That works, but the view would again contain columns nobody asked for, and the caller's offset would survive in a reduced form that needs explaining. Handling the edges directly takes one test before the pair loop and one after it, so I prefer that. ConvertRow takes a half-open range [x0, x1), writes the second pixel of the first group if x0 is odd, then whole pairs, then the first pixel of a last group if one pixel remains.

Keeping the image-sized buffer and narrowing the columns alone would be a smaller change, and it would leave xSrc and ySrc as they are. It would not help the memory, though: a first draw of a few pixels from a large image would still allocate and zero the full 32-bit picture. Since the position inside the buffer matters to the view and the stretch call alone, moving the origin is cheap.

Following the example through the new lines, row 500 goes to ConvertRow with x0 = 801 and x1 = 804. The source pointer starts at group 400, which is byte 1600 of the row. Column 801 is odd, so it takes the second luma of that group, and then the pointer moves to byte 1604. The loop converts columns 802 and 803 as a pair and x reaches 804, so no single pixel remains. With x0 = 800 and the same width of 3, the loop converts 800 and 801, and column 802 is written afterwards from the first luma of the group at byte 1604.

While the row code is being rewritten, the arithmetic can follow the same idea of doing no more than needed. Pixel now computes the u and v products for each pixel, although both pixels of a group share them. I split that part into Chroma, which returns the blue, green and red terms with their folded constants, and Pixel adds 9535 * y to each. A whole group then needs six multiplications instead of ten. I also want the byte order settled once per draw, as four offsets in a small struct, because the present loop asks bYUY2 four times for each group.

The colours cannot shift, because this merely regroups a 32-bit integer sum that is nowhere near overflow, and the shift and clamp still act on the same total. Take the YUY2 group 16, 128, 235, 128. Today blue for the first pixel is 152560 + 2115968 - 2264432 = 4096, which shifts to 0, and the second gives 2092261, which shifts to 255. With the split, the blue term for u = 128 is -148464. Adding 152560 gives 4096 and adding 2240725 gives 2092261, so the results are the same 0 and 255. The green and red terms for u = v = 128 are also -148464, so both pixels stay neutral.

The buffer remains a member of the context and is still reused between draws. Shrinking a vector with resize does not release its capacity, so a context that once converted a full frame keeps that memory until it is closed. That is the right trade for a player that draws frame after frame. The gain in memory is for contexts that draw small parts alone. A packed draw of the full image allocates exactly as much as before and converts the same pixels.

The one thing outside this code that matters is how StretchToDC treats the edges of the source rectangle. Its contract says that it stretches the source rectangle, which must lie inside the view, and the new view is exactly that rectangle. Halftone averaging probably stays within it too, because rows beyond it can already be stale today. It is still worth checking that the columns are treated in the same way, since at present they do hold valid neighbours.

Several things need no change. The range check comes before the conversion, so ConvertPacked can rely on a non-empty rectangle within the image. The two 32-bit branches point straight into the caller's bits and keep the caller's xSrc and ySrc. The lock also has to stay held through the stretch, because the view of a packed image still points into the context's rgb. The renderer draws its packed frames both to the window's device context and into a memory bitmap, and neither call has to change.

A test should draw a small packed image with varied luma and chroma at one to one, then draw parts of it and compare them with the matching region of the full draw. The rectangles worth pinning down are an odd left edge, an odd right edge, both at once, and a single pixel on an even and on an odd column, each in YUY2 and UYVY. Drawing a large part and then a smaller one through the same context should also be covered, since the buffer and its stride change between the two. A scaled draw of a part, with and without DDF_HALFTONE, would settle the question about the rectangle's edges.

@@ -1,5 +1,6 @@
 // Packed 4:2:2 images are turned into 32-bit rows with the integer BT.601 limited-range equations of
-// the engine's YV12 converter (13 fraction bits), so both paths show the same colours.
+// the engine's YV12 converter (13 fraction bits), so both paths show the same colours. A draw converts
+// its source rectangle and nothing else of the image.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -20,7 +21,7 @@
   BITMAPINFOHEADER format{};
   int dxDst = 0;
   int dyDst = 0;
-  std::vector<uint8_t> rgb;  // the converted image, reused between draws
+  std::vector<uint8_t> rgb;  // the converted source rectangle, its storage reused between draws
 };
 
 // lock guards the map, the counter and the contents of each context.
@@ -39,15 +40,27 @@
 
 inline uint8_t Clamp(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : uint8_t(v); }
 
-// Writes blue, green, red and an opaque fourth byte. Each constant folds in the offsets (16 for y,
-// 128 for u and v) plus 4096, half of 1 << 13, so the shift rounds. Black, y=16 u=v=128, gives
+// What u and v contribute to blue, green and red; both pixels of a group share it.
+struct TChroma {
+  int32_t b;
+  int32_t g;
+  int32_t r;
+};
+
+// Each constant folds in the offsets (16 for y, 128 for u and v) plus 4096, half of 1 << 13, so the
+// shift in Pixel rounds.
+inline TChroma Chroma(int32_t u, int32_t v) {
+  return {16531 * u - 2264432, -3203 * u - 6660 * v + 1114000, 13074 * v - 1821936};
+}
+
+// Writes blue, green, red and an opaque fourth byte. Black, y=16 u=v=128, gives
 // 152560 + 2115968 - 2264432 = 4096 for blue, which shifts to 0; y=235 gives 2092261, which shifts
 // to 255.
-inline void Pixel(uint8_t* d, int32_t y, int32_t u, int32_t v) {
+inline void Pixel(uint8_t* d, int32_t y, const TChroma& c) {
   const int32_t l = 9535 * y;
-  d[0] = Clamp((l + 16531 * u - 2264432) >> 13);
-  d[1] = Clamp((l - 3203 * u - 6660 * v + 1114000) >> 13);
-  d[2] = Clamp((l + 13074 * v - 1821936) >> 13);
+  d[0] = Clamp((l + c.b) >> 13);
+  d[1] = Clamp((l + c.g) >> 13);
+  d[2] = Clamp((l + c.r) >> 13);
   d[3] = 255;
 }
 
@@ -73,6 +86,48 @@
   return rows * rowBytes < 0x80000000ull;
 }
 
+// Byte offsets within the four bytes that carry two pixels.
+struct TPackedOrder {
+  int y0;
+  int u;
+  int y1;
+  int v;
+};
+
+// Converts the pixels [x0, x1) of one packed row into d, pixel x0 first. A group covers an even column
+// and the odd one after it, so a range may begin with the second pixel of a group and end with the
+// first pixel of another.
+void ConvertRow(const uint8_t* row, const TPackedOrder& o, int32_t x0, int32_t x1, uint8_t* d) {
+  const uint8_t* s = row + size_t(x0 / 2) * 4;
+  int32_t x = x0;
+  if (x & 1) {
+    Pixel(d, s[o.y1], Chroma(s[o.u], s[o.v]));
+    ++x;
+    s += 4;
+    d += 4;
+  }
+  for (; x + 1 < x1; x += 2, s += 4, d += 8) {
+    const TChroma c = Chroma(s[o.u], s[o.v]);
+    Pixel(d, s[o.y0], c);
+    Pixel(d + 4, s[o.y1], c);
+  }
+  if (x < x1) Pixel(d, s[o.y0], Chroma(s[o.u], s[o.v]));
+}
+
+// Converts a rectangle of a packed image into rgb and returns a view of exactly that rectangle. The
+// caller has checked that the rectangle is not empty and lies inside the image.
+qelgdi::TPixelView ConvertPacked(DWORD compression, const uint8_t* bits, uint64_t rowBytes, int32_t x, int32_t y,
+                                 int32_t width, int32_t height, std::vector<uint8_t>& rgb) {
+  // Y0 U Y1 V in YUY2, U Y0 V Y1 in UYVY.
+  const TPackedOrder order = compression == QEL_FOURCC_YUY2 ? TPackedOrder{0, 1, 2, 3} : TPackedOrder{1, 0, 3, 2};
+  const size_t outStride = size_t(width) * 4;
+  rgb.resize(outStride * size_t(height));
+  for (int32_t r = 0; r < height; ++r) {
+    ConvertRow(bits + size_t(y + r) * rowBytes, order, x, x + width, rgb.data() + size_t(r) * outStride);
+  }
+  return {rgb.data(), int64_t(outStride), uint32_t(width), uint32_t(height)};
+}
+
 // The caller must hold the lock, and go on holding it while it uses the pointer, since
 // DrawDibClose destroys the context.
 TDrawDib* Find(HDRAWDIB hdd) {
@@ -174,24 +229,10 @@
   const auto* bits = static_cast<const uint8_t*>(lpBits);
   qelgdi::TPixelView view{};
   if (IsPacked(h.biCompression)) {
-    // Only the rows the source rectangle covers are converted.
-    const bool bYUY2 = h.biCompression == QEL_FOURCC_YUY2;
-    const size_t outStride = size_t(width) * 4;
-    // Sized for the whole image so that row r keeps its place and ySrc needs no shifting. Rows
-    // outside the source rectangle may hold pixels of an earlier draw.
-    p->rgb.resize(outStride * size_t(height));
-    for (int32_t r = ySrc; r < ySrc + dySrc; ++r) {
-      const uint8_t* s = bits + size_t(r) * rowBytes;
-      uint8_t* d = p->rgb.data() + size_t(r) * outStride;
-      for (int32_t x = 0; x < width; x += 2, s += 4, d += 8) {
-        // Four bytes carry two pixels: Y0 U Y1 V in YUY2, U Y0 V Y1 in UYVY.
-        const int32_t y0 = bYUY2 ? s[0] : s[1], y1 = bYUY2 ? s[2] : s[3];
-        const int32_t u = bYUY2 ? s[1] : s[0], v = bYUY2 ? s[3] : s[2];
-        Pixel(d, y0, u, v);
-        Pixel(d + 4, y1, u, v);
-      }
-    }
-    view = {p->rgb.data(), int64_t(outStride), uint32_t(width), uint32_t(height)};
+    view = ConvertPacked(h.biCompression, bits, rowBytes, xSrc, ySrc, dxSrc, dySrc, p->rgb);
+    // The view begins at the source rectangle's top left pixel, so the offsets are used up.
+    xSrc = 0;
+    ySrc = 0;
   } else if (h.biHeight < 0) {
     view = {bits, int64_t(rowBytes), uint32_t(width), uint32_t(height)};
   } else {
